Fetching an image from the current image context is a hot path, and copying the whole bitmap is the obvious cost to cut. The UIGraphics tests stop drawing once they have fetched an image, so they would miss an optimisation that lets later drawing leak into it. Pin that a fetched image keeps its pixels while drawing continues, for opaque and non-opaque contexts, before that work starts.

The expensive step in this API is probably UIGraphicsGetImageFromCurrentImageContext, because its cost grows with the bitmap and not with what was drawn. CGContext::makeImage promises a snapshot that later drawing does not change, and today that most likely means a full copy on each fetch. The tempting speed-up is to share the pixels with the context and copy them only when drawing resumes, or to hand them over when the context ends. This file holds only tests, so the useful contribution here is to make such a change safe to attempt.

The present tests cannot do that. OpaqueContextStartsBlackAndGivesAnOpaqueImage fills column 1, fetches the image and calls UIGraphicsEndImageContext straight away. If the image shared its pixels with the context and nobody made the late copy, the test would still pass, because nothing touches the bitmap between the fetch and the end.

I want the checks to be about pixels and not about time. A timing limit would depend on the machine, and comparing buffer addresses would forbid the very sharing that makes a fetch cheaper. Pixel values leave the implementation free and reject only a wrong result. In the opaque test, one more fill of the whole context after the fetch is enough, since the existing expectations then cover the snapshot as well. With correct behaviour, column 0 stays black and column 1 stays near a blue of 128. With a shared bitmap, the second half-transparent fill would turn column 0 to a blue of about 128 and column 1 to about 191, and both checks would fail. Under the present lines the same fault gives black and 128, and it passes.

The non-opaque case deserves a test of its own with several fetches, because a copy made only on the first write could work once and then fail. In a context of 2 by 1 points at scale 1, I fill column 0 red and fetch, fill both columns blue and fetch, then clear column 0 and fetch again. The three images must read red and transparent, blue and blue, and transparent and blue. The second and third images also catch the opposite mistake, where a cached image is returned although the context has changed since. The clear matters because it goes through a different CGContext call from UIRectFill, and a late copy has to be triggered there too.

All images are examined after the context has ended, so their pixels must also outlive it. Keeping the assertions after UIGraphicsEndImageContext also means that a failed ASSERT_NE cannot leave an entry on the thread's stack for the next test. The colours in the new test are fully opaque or fully cleared, so exact comparison is safe there, while the blended pixel keeps its tolerance of 1. These expectations follow from the documented snapshot behaviour, so the drawing code itself needs no change.

@@ -50,6 +50,33 @@
     EXPECT_EQ(image->cgImage()->pixel(9, 9), red);
     EXPECT_EQ(image->cgImage()->pixel(10, 0), transparent);
     EXPECT_FALSE(image->cgImage()->isOpaque());
+}
+
+TEST(UIGraphicsTests, FetchedImagesKeepTheirPixelsWhileDrawingGoesOn) {
+    // An image may share the context's bitmap to save a copy, but only as long as that does not
+    // show: each fetch gives the pixels of its own moment.
+    UIKit::UIGraphicsBeginImageContextWithOptions({2, 1}, false, 1);
+    UIColor::make(1, 0, 0, 1)->setFill();
+    UIKit::UIRectFill({0, 0, 1, 1});
+    const UIKit::UIImageRef first = UIKit::UIGraphicsGetImageFromCurrentImageContext();
+    // Covers the red pixel and the untouched one.
+    UIColor::make(0, 0, 1, 1)->setFill();
+    UIKit::UIRectFill({0, 0, 2, 1});
+    const UIKit::UIImageRef second = UIKit::UIGraphicsGetImageFromCurrentImageContext();
+    // Clearing changes the bitmap too, by another way than a fill.
+    UIKit::UIGraphicsGetCurrentContext()->clear({0, 0, 1, 1});
+    const UIKit::UIImageRef third = UIKit::UIGraphicsGetImageFromCurrentImageContext();
+    UIKit::UIGraphicsEndImageContext();
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->cgImage()->pixel(0, 0), red);
+    EXPECT_EQ(first->cgImage()->pixel(1, 0), transparent);
+    EXPECT_EQ(second->cgImage()->pixel(0, 0), blue);
+    EXPECT_EQ(second->cgImage()->pixel(1, 0), blue);
+    EXPECT_EQ(third->cgImage()->pixel(0, 0), transparent);
+    EXPECT_EQ(third->cgImage()->pixel(1, 0), blue);
 }
 
 TEST(UIGraphicsTests, ColourSetFillAndSetStrokeReachTheCurrentContext) {
@@ -163,6 +190,9 @@
     UIKit::UIGraphicsGetCurrentContext()->setFillColor(*UIColor::make(0, 0, 1, 0.5));
     UIKit::UIRectFill({1, 0, 1, 1});
     const UIKit::UIImageRef image = UIKit::UIGraphicsGetImageFromCurrentImageContext();
+    // Drawn after the fetch, so it must not reach the image: it would tint the black pixel and
+    // deepen the blue one.
+    UIKit::UIRectFill({0, 0, 2, 1});
     UIKit::UIGraphicsEndImageContext();
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->cgImage()->isOpaque());
